The grid colour tests leave room for a wrong grid to pass. An expected brush that happens to be null equals the answer "not painted", and a question picture that does not exist could pass as one left alone. Only the first and last verdict labels and two of the four explanations are tried, and no near-verdict text such as "bravo" is. Please make the tests cover all of these, check the full device-context state wherever the system colours are expected, and try more background colours around the black/white text limit. The program itself stays as it is.

The tests in GridColours compare what gridProc answers with a brush handle cast by brush(). The cast maps a null HBRUSH to 0, and FALSE is also 0, so the two outcomes that these tests exist to separate, "painted with this brush" and "left to the system", become the same number as soon as one brush in the record is null.

Take hintBrush as an example. If it is null and the grid answers FALSE for a "Presque" label, the present check compares 0 with 0, and the brush comparison passes although nothing is painted. The check on the back colour may still catch that for a verdict label, but the brush comparison itself proves nothing. The related mix-up is two roles sharing one handle: a label painted with the wrong role's brush then looks right.

I can solve this by asserting that the record's brushes are non-null, or by giving the record brushes that the test makes itself. The first way ties this file to how the record's defaults are filled in, which is a different subject, and it still allows shared handles. I prefer the second. In SetUp each of the six brush fields gets a fresh solid brush, so each role has a non-null handle of its own. The existing expectations read quiz().rightBrush and its neighbours, so they pick up the new handles without being rewritten.

The colour of those brushes does not matter, because the tests compare handles and never look at painted pixels. All six can therefore be plain white. CreateSolidBrush returns a new object on each call, so equal colours do not make equal handles. I check each handle for null in SetUp, because a failed creation would bring back exactly the ambiguity that I want to remove.

Ownership needs care. GridFixture::TearDown hands the record to releaseQuiz, which probably deletes the brushes that it finds there. The record should therefore hold its own brushes again by that point, and the test should delete the ones it made. GridColours::TearDown does both before it calls the base class. It walks the same list of fields in the same order as SetUp, so the saved handle at index i belongs to field i. That is why the list lives in one helper, brushSlots, instead of being spelled out twice.

The second weakness concerns controls that should be left alone. The picture check calls paint(9901) and expects FALSE. If that control did not exist, GetDlgItem would give a null window, and the procedure would most likely answer FALSE for it too, so the check would pass without a picture. The same check reads the back colour and the mode afterwards but not the text colour, and the stray static is checked only for its answer, with no look at the device context at all.

One helper, expectSystemColours, covers these cases. It asserts that the control exists, expects FALSE, and then compares back colour, text colour and mode with the untouched values. The "?" test already makes those three comparisons by hand, so it can use the helper without losing anything. The helper takes a window handle, not an identifier, because the stray static is held by handle. For the pictures I also add 9902, since the quiz in that test has two questions and picture controls are numbered 9900 plus the question number.

Verdict labels come next. The present loop runs over 5001 and 5004 only. The quiz has 2 questions with 2 answers each, so the labels are 5001 to 5004, and a mistake that affects only a label in the middle goes unseen. Looping over the whole range costs nothing in code and keeps each existing expectation for the first and the last label.

The verdict texts are documented in verdicts.h as compared by exact equality, and colours are named there among the readers. Nothing here exercises that for a label that really is a verdict label. A comparison that ignores case or looks only at a prefix would satisfy all the present cases, because each one uses either a full verdict or "?".

I therefore add a test that writes near-verdicts into 5001: "bravo", "BRAVO " with a trailing space, "BRAV", "Faux", "Trop" and "Pas loin", plus the "?" of an unanswered field. For "bravo", a case-insensitive comparison would answer with rightBrush, and the new expectation of FALSE would fail, while the present tests would stay green. Before each of these texts the label is set to BRAVO and must be painted with rightBrush. This proves that the label is live, and it shows that the colours go away once the text is no longer a verdict.

The text colour on the background depends on red and green, with 60 as the limit. The present cases show that 59 and 59 give white, while 60 in either channel with 0 in the other gives black. I add 60 with 59 and 59 with 60, which differ from the white case by a single unit in one channel, and both must give black because one channel has reached 60. Pure black must give white text and pure white must give black text. All four follow from the limit that the existing cases already set.

That same test looks labels up by identifier, and GetDlgItem returns only one control per identifier. kNumberLabelId and kCaptionLabelId are single constants, not bases to which a question number is added, so probably several labels share them. I walk children() instead and paint each match by its handle. A loop over matches can pass with nothing to match, so I keep the existence assertion in front of it and extend it to 8002 and 8003, which exist because the quiz has four questions.

The stray static in the last test has identifier 5003 and the text "BRAVO", in a quiz with only two verdict labels. On its own, a refusal there does not show that the identifier is what decides. I put the same text into 5002, the last real verdict label of that quiz, and expect rightBrush, so the boundary is pinned from both sides: 5002 is painted and 5003 is not.

I have to be careful to expect only what the program already promises. The full state check on the stray is the one place where I infer a little: it probably takes the same path as the pictures, and an answer of FALSE with a changed device context would make no sense for a control that the dialog manager then paints itself. All other expectations follow from existing checks, from the control numbering or from the stated equality rule, so the whole set should pass with the grid unchanged, which a run still has to confirm.

@@ -19,9 +19,22 @@
         // Captured on the newly made memory DC, so later states can be compared with untouched
         // defaults.
         fresh_ = state();
+        // Each role gets a brush of its own: a null handle would equal FALSE, and a handle shared
+        // by two roles would hide a mix-up between them.
+        for (HBRUSH* slot : brushSlots()) {
+            recordBrushes_.push_back(*slot);
+            *slot = CreateSolidBrush(RGB(255, 255, 255));
+            EXPECT_NE(*slot, nullptr);
+        }
     }
     void TearDown() override {
         DeleteDC(dc_);
+        // The record is released with the brushes it came with.
+        const std::vector<HBRUSH*> slots = brushSlots();
+        for (size_t i = 0; i < slots.size(); ++i) {
+            DeleteObject(*slots[i]);
+            *slots[i] = recordBrushes_[i];
+        }
         GridFixture::TearDown();
     }
 
@@ -43,12 +56,31 @@
     // are cast the same way.
     static INT_PTR brush(HBRUSH b) { return reinterpret_cast<INT_PTR>(b); }
 
+    // The grid leaves the control to the system: no brush, and the DC as it was. The control must
+    // exist, since FALSE for a missing one would prove nothing.
+    void expectSystemColours(HWND control) {
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(paint(control), FALSE);
+        const DcState s = state();
+        EXPECT_EQ(s.back, fresh_.back);
+        EXPECT_EQ(s.text, fresh_.text);
+        EXPECT_EQ(s.mode, fresh_.mode);
+    }
+
+    // The brush fields of the record, always in the same order.
+    std::vector<HBRUSH*> brushSlots() {
+        Quiz& q = quiz();
+        return {&q.bgBrush,      &q.wrongBrush, &q.rightBrush,
+                &q.anagramBrush, &q.hintBrush,  &q.noteBrush};
+    }
+
     HDC dc_ = nullptr;
     DcState fresh_{};
+    std::vector<HBRUSH> recordBrushes_;  // the record's own, put back by TearDown
 };
 
-// With 2 questions and 2 answers, 5001 and 5004 are the first and last verdict labels. Only the
-// back colour changes; the text colour and the opaque mode stay as they were.
+// With 2 questions and 2 answers, the verdict labels are 5001 to 5004. Only the back colour
+// changes; the text colour and the opaque mode stay as they were.
 TEST_F(GridColours, VerdictLabelsArePaintedByTheirVerdict) {
     describe(KindPicture, 2, 2);
     ASSERT_NE(open(), nullptr);
@@ -68,7 +100,7 @@
         {kVerdictClose, quiz().hintBrush, RGB(255, 0, 0)},
         {kVerdictIdea, quiz().hintBrush, RGB(255, 0, 0)},
     };
-    for (int id : {5001, 5004}) {
+    for (int id = 5001; id <= 5004; ++id) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(id));
             SetWindowTextA(GetDlgItem(grid_, id), c.text);
@@ -87,11 +119,23 @@
     ASSERT_EQ(text(5002), "?");
     // FALSE tells the dialog manager to paint the "?" label itself, which is why the DC must be
     // left untouched.
-    EXPECT_EQ(paint(5002), FALSE);
-    const DcState s = state();
-    EXPECT_EQ(s.back, fresh_.back);
-    EXPECT_EQ(s.text, fresh_.text);
-    EXPECT_EQ(s.mode, fresh_.mode);
+    expectSystemColours(GetDlgItem(grid_, 5002));
+}
+
+// Verdicts are compared by exact equality. The label shows a real verdict before each text, so the
+// colours have to go away again.
+TEST_F(GridColours, ATextThatIsNoExactVerdictKeepsTheSystemColours) {
+    describe(KindText, 2, 1);
+    ASSERT_NE(open(), nullptr);
+    const char* texts[] = {"bravo", "BRAVO ", "BRAV", "Faux", "Trop", "Pas loin", kVerdictEmpty};
+    HWND label = GetDlgItem(grid_, 5001);
+    for (const char* other : texts) {
+        SCOPED_TRACE(std::string("text '") + other + "'");
+        SetWindowTextA(label, kVerdictBravo);
+        EXPECT_EQ(paint(label), brush(quiz().rightBrush));
+        SetWindowTextA(label, other);
+        expectSystemColours(label);
+    }
 }
 
 // Blue changes between cases but never decides the text colour. For example, 59,59,255 still gives
@@ -106,17 +150,27 @@
         {59, 59, 255, RGB(255, 255, 255)},
         {60, 0, 0, RGB(0, 0, 0)},
         {0, 60, 0, RGB(0, 0, 0)},
+        {60, 59, 0, RGB(0, 0, 0)},
+        {59, 60, 0, RGB(0, 0, 0)},
+        {0, 0, 0, RGB(255, 255, 255)},
+        {255, 255, 255, RGB(0, 0, 0)},
         {90, 95, 150, RGB(0, 0, 0)},
     };
     for (const Case& c : cases) {
         quiz().bgRed = c.red;
         quiz().bgGreen = c.green;
         quiz().bgBlue = c.blue;
-        // 8001 and 8004 exist here because this quiz has RevealExplanation and four questions.
-        for (int id : {kNumberLabelId, kCaptionLabelId, 8001, 8004}) {
-            SCOPED_TRACE("id " + std::to_string(id) + " red " + std::to_string(c.red));
-            ASSERT_NE(GetDlgItem(grid_, id), nullptr);
-            EXPECT_EQ(paint(id), brush(quiz().bgBrush));
+        // 8001 to 8004 exist here because this quiz has RevealExplanation and four questions.
+        for (int id : {kNumberLabelId, kCaptionLabelId, 8001, 8002, 8003, 8004})
+            ASSERT_NE(GetDlgItem(grid_, id), nullptr) << "id " << id;
+        // Labels may share an identifier, and GetDlgItem finds only one of them.
+        for (const GridChild& child : children()) {
+            if (child.id != kNumberLabelId && child.id != kCaptionLabelId &&
+                (child.id < 8001 || child.id > 8004))
+                continue;
+            SCOPED_TRACE("id " + std::to_string(child.id) + " red " + std::to_string(c.red) +
+                         " green " + std::to_string(c.green));
+            EXPECT_EQ(paint(child.hwnd), brush(quiz().bgBrush));
             const DcState s = state();
             EXPECT_EQ(s.mode, TRANSPARENT);
             EXPECT_EQ(s.text, c.text);
@@ -144,16 +198,20 @@
     describe(KindPicture, 2, 1);
     ASSERT_NE(open(), nullptr);
     // A question picture falls under Other, gets no brush and leaves the DC untouched.
-    EXPECT_EQ(paint(9901), FALSE);  // a question picture
-    EXPECT_EQ(state().back, fresh_.back);
-    EXPECT_EQ(state().mode, fresh_.mode);
+    for (int id : {9901, 9902}) {
+        SCOPED_TRACE("picture " + std::to_string(id));
+        expectSystemColours(GetDlgItem(grid_, id));
+    }
     // A static whose identifier is past the verdict labels of this quiz.
     HWND stray =
         CreateWindowExA(0, "STATIC", "BRAVO", WS_CHILD, 0, 0, 10, 10, grid_,
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(5003)), nullptr, nullptr);
     // 5003 lies past the two verdict labels of this 2×1 quiz, so its "BRAVO" text does not make it
     // a verdict.
-    EXPECT_EQ(paint(stray), FALSE);
+    expectSystemColours(stray);
+    // The same text in 5002, the last verdict label of this quiz, is painted.
+    SetWindowTextA(GetDlgItem(grid_, 5002), kVerdictBravo);
+    EXPECT_EQ(paint(5002), brush(quiz().rightBrush));
     // The dialog's own background is painted with the quiz's background brush.
     EXPECT_EQ(gridProc(grid_, WM_CTLCOLORDLG, reinterpret_cast<WPARAM>(dc_),
                        reinterpret_cast<LPARAM>(grid_)),
